The tests for panel addresses leave several documented promises unchecked. Nothing exercises `originOf`, which reduces an http or https address to scheme, host and non-default port. The player action and guide addresses are never built directly from credentials that need form encoding. On the client, a live stream's empty or explicit extension is untested, and so is a movie address with no extension argument. Please cover these cases, including an extension that contains a slash, so that a regression in any of them fails a test. Program behaviour stays as it is.

The header comment describes two jobs for this file: building panel addresses from a server and credentials, and recovering a guide address from a playlist or stream address. `XtreamUrlBuilder` also declares a public `originOf`, which returns scheme, host and port for an http or https address and `nullopt` for anything else. That contract has no check of its own here. The recognisers probably rely on it internally, but a failure seen only through them would not say which step went wrong.

Two smaller gaps concern encoding and extensions. The "server with a path" row builds a guide address with the credentials `u` and `p`, which read the same whether or not they are encoded. On the client side, the movie checks pass "mkv" and an empty `QString`, but the empty case is not repeated for live streams. `XtreamApiClient` documents "ts" as the live default and says that the extension is percent-encoded like the credentials, so both statements deserve a check.

I want direct checks for all of this, kept in the shapes the file already uses. The encoding cases fit the existing builder table, because its loop compares `built` with `expected` for whatever rows it holds. The extension cases belong beside the movie fallback, where a client with awkward credentials already exists. Only `originOf` needs a separate test. Adding an origin column to the recogniser table instead would touch rows that have nothing to do with origins, and it would mix two contracts under one test name.

For the builder rows I choose credentials whose encoded form differs visibly from the raw text. With the user name `a&b` and the password `p+q`, the action address must carry `username=a%26b&password=p%2Bq`. If the values were inserted raw, the ampersand would end the user name early and the plus would be read back as a blank. For the guide export, `a b` and `x&y=1` must become `a+b` and `x%26y%3D1`. I leave outer blanks out of these credentials, so that each row is about encoding alone.

The origin table needs to show what is kept and what is dropped. A stream address on port 8080 must keep the port and lose its path, while an address with a query and a fragment must lose both. Port 80 on http and port 443 on https are the defaults of their schemes, so each must disappear. An ftp address and the text "not an address" must give no origin. The loop can spell an absent result as "none" on both sides, because a null expected pointer must not reach a comparison with `std::string`.

For the client, take `liveStreamUrl(42, QString())`. The present lines make no claim about it, so a bare dot after the id would go unnoticed there. The new check expects the path `/live/jo%20hn/a%2Fb%3Fc/42.ts`. Passing "m3u8" must end in `42.m3u8`, which shows that an explicit value wins over the default. Passing "a/b" must end in `42.a%2Fb`, because a raw slash would add a path segment. Calling `movieStreamUrl(42)` without an extension pins the other way to reach "mp4", next to the empty string that is already checked.

The expectations follow from the declared contracts and from the encodings the neighbouring checks already demand, so no program code should have to change. I avoid inputs on which the declarations are silent, such as an extension with a leading dot, because a test there would fix a behaviour that nobody has promised. `QUrl` needs no new include, since the builder's header already brings it in.

The opening comment has to change as well. It counts two table tests, and with the origin table there are three, and its list of subjects should mention origins. Its remark that the last test goes through a client object stays true as long as the origin test stands before that one, so I place it there.

@@ -1,9 +1,9 @@
 /*
- * Checks how panel addresses are built from a server, a user name and a password, and how a guide
- * address is recovered from a playlist or stream address. Two tests are tables of inputs and exact
- * expected texts, looped over under a trace naming the row. The last builds stream addresses
- * through a client object, where the credentials sit in the path and so need another encoding than
- * in a query.
+ * Checks how panel addresses are built from a server, a user name and a password, how a guide
+ * address is recovered from a playlist or stream address, and how an address is cut down to its
+ * origin. Three tests are tables of inputs and exact expected texts, looped over under a trace
+ * naming the row. The last builds stream addresses through a client object, where the credentials
+ * sit in the path and so need another encoding than in a query.
  */
 #include "content/sources/xtream_api_client.h"
 #include "content/sources/xtream_url_builder.h"
@@ -45,6 +45,13 @@
         {"server with a path", XtreamUrlBuilder::buildXmltvUrl(QStringLiteral("http://h.test/iptv/"), QStringLiteral("u"),
                                                                QStringLiteral("p")),
          "http://h.test/iptv/xmltv.php?username=u&password=p"},
+        {"action with credentials to escape",
+         XtreamUrlBuilder::buildPlayerApiActionUrl(server, QStringLiteral("a&b"), QStringLiteral("p+q"),
+                                                   QStringLiteral("get_live_streams")),
+         "http://panel.test:8080/player_api.php?username=a%26b&password=p%2Bq&action=get_live_streams"},
+        {"xmltv export with credentials to escape",
+         XtreamUrlBuilder::buildXmltvUrl(server, QStringLiteral("a b"), QStringLiteral("x&y=1")),
+         "http://panel.test:8080/xmltv.php?username=a+b&password=x%26y%3D1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +104,29 @@
     }
 }
 
+TEST(XtreamUrlBuilder, OriginKeepsSchemeHostAndAnyPortButTheDefault)
+{
+    struct Case {
+        const char *address;
+        const char *origin; // null where the address has none
+    };
+    // Path, query and fragment all go. Port 80 is the http default and 443 the https one, so both
+    // are left out, while 8080 stays.
+    const Case cases[] = {
+        {"http://panel.test:8080/live/user/pass/123.ts", "http://panel.test:8080"},
+        {"https://panel.test/get.php?username=u&password=p#top", "https://panel.test"},
+        {"http://panel.test:80/", "http://panel.test"},
+        {"https://panel.test:443/xmltv.php", "https://panel.test"},
+        {"ftp://panel.test/get.php", nullptr},
+        {"not an address", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto origin = XtreamUrlBuilder::originOf(QUrl(QString::fromUtf8(c.address)));
+        EXPECT_EQ(origin ? origin->toStdString() : std::string("none"), c.origin ? c.origin : "none");
+    }
+}
+
 TEST(XtreamApiClient, StreamAddressesEncodeEachCredentialAsOneSegment)
 {
     const XtreamApiClient client(QStringLiteral("http://panel.test:8080//"), QStringLiteral("jo hn"),
@@ -108,4 +138,10 @@
     EXPECT_EQ(client.movieStreamUrl(42, QStringLiteral("mkv")), QStringLiteral("http://panel.test:8080/movie/jo%20hn/a%2Fb%3Fc/42.mkv"));
     // An empty extension falls back to "mp4" instead of leaving a bare dot after the id.
     EXPECT_EQ(client.movieStreamUrl(42, QString()), QStringLiteral("http://panel.test:8080/movie/jo%20hn/a%2Fb%3Fc/42.mp4"));
+    EXPECT_EQ(client.movieStreamUrl(42), QStringLiteral("http://panel.test:8080/movie/jo%20hn/a%2Fb%3Fc/42.mp4"));
+    EXPECT_EQ(client.liveStreamUrl(42, QString()), QStringLiteral("http://panel.test:8080/live/jo%20hn/a%2Fb%3Fc/42.ts"));
+    // A given extension replaces the default and is escaped like the credentials, so a "/" in it
+    // cannot add a segment.
+    EXPECT_EQ(client.liveStreamUrl(42, QStringLiteral("m3u8")), QStringLiteral("http://panel.test:8080/live/jo%20hn/a%2Fb%3Fc/42.m3u8"));
+    EXPECT_EQ(client.liveStreamUrl(42, QStringLiteral("a/b")), QStringLiteral("http://panel.test:8080/live/jo%20hn/a%2Fb%3Fc/42.a%2Fb"));
 }
